With neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with Qt's own option `-display :1` ends at once with "cannot open a display", although the user has just named one. `--platform offscreen` is refused the same way, because only the spelling with one dash is recognised, while Qt takes either.

Starting should go ahead when an X display is named with `-display`, and both options should count with one dash or two. If the start still fails, the one-line message should also give the display named by the option. Without these options, the message stays as it is.

Before it creates the QApplication, AfxCreateApplication decides whether a start can succeed at all. It refuses when no platform is named and DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are all unset, since Qt's default platforms would then abort. The check is sound for a bare start, but it knows only some of the ways a user can choose a display. Qt's xcb platform also reads `-display NAME` from the arguments, and that option exists precisely for the case where DISPLAY is unset or points elsewhere.

The second gap is in NamedPlatform. It compares each argument with exactly "-platform", whereas Qt strips one dash from an argument that begins with two and so treats `--platform` as the same option. The program therefore refuses a command line that Qt would accept. Both gaps have one cause: this code reads Qt's options more narrowly than Qt does.

Take `kalvex -display :1` with the three variables unset. Today start.platform is empty, the condition holds, and FailToOpenDisplay runs before Qt sees the arguments. With the new lines start.display is ":1", the condition is false, and the QApplication is created with the same argc and argv. For `kalvex --platform offscreen` NamedPlatform today falls through to QT_QPA_PLATFORM and yields an empty string if that is unset, so the start is refused; afterwards it yields "offscreen" and the start goes ahead.

I could add a second loop for `-display` next to the one in NamedPlatform, but then the rule about dashes would be written twice. A small OptionValue that takes the option's name serves both. It returns an optional and not a plain string, because NamedPlatform has to tell "not given" from "given as an empty string": today an empty value after `-platform` wins over QT_QPA_PLATFORM, and I want to keep that. For the display the difference does not matter, so NamedDisplay turns both into an empty string, and an empty `-display` value does not get past the check.

Another way would be to copy the option's value into DISPLAY with setenv and leave the check alone. I prefer not to: it changes the environment that child processes inherit, and the failure line would then report a DISPLAY that the user never set. Dropping the early check and relying on the fatal message would also let `-display` through, but it would alter the path for a bare start, which works well now.

Letting the start go ahead does not promise that the display exists. If nothing answers at ":1", Qt probably ends in its fatal message, which HoldStartMessage already turns into a call of FailToOpenDisplay. That line would mislead if it gave only the two environment variables, so the display travels in StartMessages beside the platform, and the line gains "-display ':1', " after the platform part. When the option is absent that part is left out, so the text for existing starts is the same. The early refusal passes an empty display by definition, but handing over start.display keeps both calls alike.

A few limits stay as they are. The loop stops one short of the last argument, so a trailing `-display` without a value counts as not given. The first occurrence of a repeated option is taken, as now. A platform that ignores `-display`, as the Wayland one probably does, is unaffected, because the option only lifts the early refusal. Both the shell and the look tool start through AfxCreateApplication, so both gain this; whether either gives `--display` a meaning of its own still has to be checked. The function's declaration describes the refusal without mentioning `-display`, and that comment deserves a word later.

A test should run the program with the three variables and QT_QPA_PLATFORM unset. `--platform offscreen` has to start, just as `-platform offscreen` does. `-display` with a display that does not exist should end with the single line containing that name, and a bare start should give the present line without any `-display` part. A trailing `-display` should behave like the bare start.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,12 +13,29 @@
 
 namespace {
 
+// The value of Qt's option `name` ("-platform", say): the argument that
+// follows it, or nothing when the option is not given. As in Qt, the option
+// may be written with one dash or with two.
+std::optional<std::string> OptionValue(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) return argv[i + 1];
+    }
+    return std::nullopt;
+}
+
+// The X display Qt is told to use: "-display NAME" among the arguments;
+// empty when none is named there.
+std::string NamedDisplay(int argc, char** argv) {
+    return OptionValue(argc, argv, "-display").value_or("");
+}
+
 // The platform Qt is told to use: "-platform NAME" among the arguments,
 // else QT_QPA_PLATFORM; empty when neither names one.
 std::string NamedPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") return argv[i + 1];
-    }
+    const std::optional<std::string> named = OptionValue(argc, argv, "-platform");
+    if (named) return *named;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform ? platform : "";
 }
@@ -34,9 +52,11 @@
 }
 
 // Says in one line that no display could be opened, and ends the program.
-[[noreturn]] void FailToOpenDisplay(const std::string& program, const std::string& platform) {
+[[noreturn]] void FailToOpenDisplay(const std::string& program, const std::string& platform,
+                                    const std::string& display) {
     std::string line = program + ": cannot open a display (";
     if (!platform.empty()) line += "Qt platform '" + platform + "', ";
+    if (!display.empty()) line += "-display '" + display + "', ";
     line += Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY") + ")\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -49,6 +69,7 @@
 struct StartMessages {
     std::string program;
     std::string platform;
+    std::string display;
     struct Held {
         QtMsgType type;
         std::string category;
@@ -59,7 +80,9 @@
 StartMessages* g_start = nullptr;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) FailToOpenDisplay(g_start->program, g_start->platform);
+    if (type == QtFatalMsg) {
+        FailToOpenDisplay(g_start->program, g_start->platform, g_start->display);
+    }
     g_start->held.push_back({type, context.category ? context.category : "", text});
 }
 
@@ -70,12 +93,13 @@
     const std::string_view path = argc > 0 ? argv[0] : "kalvex";
     start.program = std::string(path.substr(path.find_last_of('/') + 1));
     start.platform = NamedPlatform(argc, argv);
+    start.display = NamedDisplay(argc, argv);
     // Qt's default platforms on this system need a display server; without
-    // one they would abort. A platform named on purpose (offscreen, say)
-    // goes ahead.
-    if (start.platform.empty() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") &&
-        !IsSet("WAYLAND_SOCKET")) {
-        FailToOpenDisplay(start.program, start.platform);
+    // one they would abort. A platform (offscreen, say) or an X display
+    // named on purpose goes ahead.
+    if (start.platform.empty() && start.display.empty() && !IsSet("DISPLAY") &&
+        !IsSet("WAYLAND_DISPLAY") && !IsSet("WAYLAND_SOCKET")) {
+        FailToOpenDisplay(start.program, start.platform, start.display);
     }
     g_start = &start;
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
